The CIFS collector checks at run time that its table of record fields matches the 1316 bytes the stream service sends. If someone changes the CIFS field list wrongly, everything still builds, and the process aborts when the collector is constructed. A field that is neither 4 nor 8 bytes wide can even pass that check and then be copied only in part.

All of this is known when the code is compiled, so a layout mismatch, or an unsupported width among the fields the reply carries, should break the build. The values collected for today's record must stay the same.

The collector copies the reply through a table of `SmbSlot` entries. `smbSlots()` builds that table on first use in a function-local `std::vector`, walking `NB_CIFS_FIELDS` from `SessionRequests` on. At the end, `TOLM_CHECK` compares `word * 4` with `EXPECTED_BYTES`. The constructor calls `smbSlots()` only to trigger that check early. This is better than failing on the first query, but it is still a failure in a running process, and `TOLM_CHECK` aborts.

Nothing in the table depends on run-time data. Offsets come from `offsetof`, widths from `sizeof`, and word indexes are sums of those widths. Two things keep the table out of the compiler's reach: it lives in a `std::vector`, and the two special fields are found with `std::strcmp` on their spelled names. The string match has a weakness of its own. If `ScpFailedCallbacks` were renamed in the list, the comparison would simply stop matching and the two skipped words would disappear. The total would be 1308 bytes instead of 1316, and only the abort would reveal it.

The width handling is a quieter gap. The comment on `width` says that 8 is read as a 64-bit counter and anything else as a single word. Suppose two adjacent 64-bit counters were replaced by one 16-byte pair, a type other sub-records already use. The walk advances `word` by 4, the same as for the two counters, so the total is still 1316 and the check passes. The copy then stores one word of the pair and leaves its other twelve bytes unset. The size check cannot catch this, because the total really is right.

I make the table a `constexpr` object. An `SmbTable` holds a plain array of slots and the total word count, `makeSmbTable()` fills it, and a `static_assert` compares the total with `EXPECTED_BYTES`. The array needs its length up front, so a small counting expansion of the same field list supplies `SMB_SLOT_COUNT`. Both expansions use the same condition, so the count and the number of stored slots agree. If they ever disagreed upwards, writing past the array would not be a constant expression and would fail the build too.

To find the two special fields I compare offsets instead of names. Every field has its own offset and the struct is expanded from the same list, so "at or after `SessionRequests`" is the same condition as the `inSmb` flag, without the mutable state. `ScpFailedCallbacks` is recognised by equality with its offset. Renaming either field now makes `offsetof` refer to a member that does not exist, which the compiler reports directly. I considered `std::string_view` comparisons, which also work in constant expressions, but they would keep the silent mismatch on a rename.

The width rule becomes a `static_assert` inside the walk, with the field's name in its message. It applies only to fields from `SessionRequests` on, because the earlier ones never enter the table and their widths do not matter here. The 16-byte pair described above therefore fails to compile even though the total matches. Appending one extra `uint32_t` gives 330 words, or 1320 bytes. At present that builds and aborts in the constructor; with the new table the size assertion refuses it.

For today's list the results do not change. `SessionRequests` still gets word 0, and each field still advances the index by its size in words, so an 8-byte field at word 10 puts the next one at word 12. The two words after `ScpFailedCallbacks` are still skipped, and the total is 329 words, which is 1316 bytes. `copyCounters` only changes where it takes its slots from.

Some things fall away as a result. The constructor has nothing left to trigger, so its body becomes empty. It keeps its signature, and constructing a collector no longer builds or checks anything. `<vector>` and `Check.h` have no remaining use here. The comments that describe a table built once, and a width where anything else means one word, have to be corrected as well. The code already needs C++17, because the shared field helpers rely on `if constexpr`, so `constexpr` loops over aggregates and local assignments raise no language question.

The layout failures need no run-time test, since a wrong layout does not compile. What a test should still pin down is the copy itself, through a small subclass that exposes `copyCounters`. With every word set to its own index, `SessionRequests` should read low word 0 and high word 1. `ConnectionsInUse`, the first field after the skipped counter, should read 322, because `ScpFailedCallbacks` occupies words 318 and 319. That second value is the one most likely to go wrong if the gap is ever mishandled.

@@ -2,15 +2,14 @@
  * Fills the CIFS part of an N-blade record from the stream statistics RPC. populate issues the
  * STREAM_STATS_CIFS_COUNTS query, expecting EXPECTED_BYTES in reply, and stores the query's status
  * in the record. copyCounters spreads the returned array of 32-bit words over the record's fields.
- * It does this through a table of slots built once from the NB_CIFS_FIELDS list.
+ * It does this through a table of slots that the compiler builds from the NB_CIFS_FIELDS list and
+ * checks against EXPECTED_BYTES.
  */
 #include "CifsNbladeStatsCollector.h"
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
-#include "Check.h"
 #include "nbstream.h"
 
 namespace {
@@ -19,8 +18,7 @@
 struct SmbSlot {
     // Byte offset of the field in nb_cifs_data_t.
     uint32_t recordOffset;
-    // Size of the field in bytes; 8 is read as a 64-bit counter, and anything else as a single
-    // word.
+    // Size of the field in bytes: 8 for a 64-bit counter or 4 for a single word.
     uint32_t width;
     // Index of the field's first word in the SmbStats array.
     uint32_t word;
@@ -30,41 +28,51 @@
 // order and at their own widths, with one more 64-bit counter,
 // ScpFailedToReturnResponse, after ScpFailedCallbacks that the record does
 // not keep.
-const std::vector<SmbSlot>& smbSlots() {
-    static const std::vector<SmbSlot> slots = [] {
-        std::vector<SmbSlot> t;
-        bool inSmb = false;
-        // Walks the fields in list order from SessionRequests on. Each field advances the word
-        // index by its size in words, so an 8-byte field at word 10 puts the next field at word
-        // 12. ScpFailedCallbacks also skips the two words of the counter that the record lacks.
-        uint32_t word = 0;
-#define SMB_SLOT(type, name, ...)                                                                      \
-    if (std::strcmp(#name, "SessionRequests") == 0) {                                             \
-        inSmb = true;                                                                             \
-    }                                                                                             \
-    if (inSmb) {                                                                                  \
-        t.push_back({static_cast<uint32_t>(offsetof(nb_cifs_data_t, name)), sizeof(type), word}); \
+constexpr uint32_t SMB_FIRST_OFFSET = offsetof(nb_cifs_data_t, SessionRequests);
+constexpr uint32_t SMB_GAP_OFFSET = offsetof(nb_cifs_data_t, ScpFailedCallbacks);
+
+#define SMB_COUNT(type, name, ...) +(offsetof(nb_cifs_data_t, name) >= SMB_FIRST_OFFSET ? 1 : 0)
+constexpr size_t SMB_SLOT_COUNT = 0 NB_CIFS_FIELDS(SMB_COUNT);
+#undef SMB_COUNT
+
+struct SmbTable {
+    SmbSlot slots[SMB_SLOT_COUNT];
+    // Length of the SmbStats array in words, the counter that the record lacks included.
+    uint32_t words;
+};
+
+constexpr SmbTable makeSmbTable() {
+    SmbTable t{};
+    size_t slot = 0;
+    // Walks the fields in list order from SessionRequests on. Each field advances the word
+    // index by its size in words, so an 8-byte field at word 10 puts the next field at word
+    // 12. ScpFailedCallbacks also skips the two words of the counter that the record lacks.
+    uint32_t word = 0;
+#define SMB_SLOT(type, name, ...)                                                                 \
+    static_assert(offsetof(nb_cifs_data_t, name) < SMB_FIRST_OFFSET || sizeof(type) == 4 ||       \
+                      sizeof(type) == 8,                                                          \
+                  #name " is neither one word nor a 64-bit counter");                             \
+    if (offsetof(nb_cifs_data_t, name) >= SMB_FIRST_OFFSET) {                                     \
+        t.slots[slot++] = {offsetof(nb_cifs_data_t, name), sizeof(type), word};                   \
         word += sizeof(type) / 4;                                                                 \
-        if (std::strcmp(#name, "ScpFailedCallbacks") == 0) {                                      \
+        if (offsetof(nb_cifs_data_t, name) == SMB_GAP_OFFSET) {                                   \
             word += 2;                                                                            \
         }                                                                                         \
     }
-        NB_CIFS_FIELDS(SMB_SLOT)
+    NB_CIFS_FIELDS(SMB_SLOT)
 #undef SMB_SLOT
-        TOLM_CHECK(word * 4 == CifsNbladeStatsCollector::EXPECTED_BYTES);
-        return t;
-    }();
-    return slots;
+    t.words = word;
+    return t;
 }
+
+constexpr SmbTable SMB_TABLE = makeSmbTable();
+static_assert(SMB_TABLE.words * 4 == CifsNbladeStatsCollector::EXPECTED_BYTES,
+              "the CIFS fields do not add up to the SmbStats array");
 
 }  // namespace
 
 CifsNbladeStatsCollector::CifsNbladeStatsCollector(const std::string& host)
-    : NbladeRpcStatsCollector(host) {
-    // Built here, so the size check on the table fails when the collector is made rather than at
-    // its first query.
-    smbSlots();
-}
+    : NbladeRpcStatsCollector(host) {}
 
 void CifsNbladeStatsCollector::populate(nblade_data_t* record) {
     record->_cifsStatsRpcStatus = static_cast<uint32_t>(query(
@@ -73,7 +81,7 @@
 
 void CifsNbladeStatsCollector::copyCounters(const unsigned int* words, nblade_data_t* record) {
     char* base = reinterpret_cast<char*>(&record->cifs);
-    for (const SmbSlot& s : smbSlots()) {
+    for (const SmbSlot& s : SMB_TABLE.slots) {
         if (s.width == 8) {
             // counter64 reads the counter from the two words at s.word; memcpy stores it by byte
             // offset without assuming the field's alignment or type.
